Saving a large notes book to a disk that fails or fills up keeps preparing the text of every remaining page, although nothing more can be written. A very long page is also built up whole in memory before any of it goes out. A save should give up soon after a write fails, even in the middle of a page, and should hand long pages over in pieces. The bytes of a successful save must stay the same.

The job that `SaveNotesJob` returns gathers text in `out` and compares its size with 64 * 1024 only after `AppendPageLines` has appended a record's entire page. The comment there speaks of pieces of some 64 KB, but that holds only for small pages: the real bound is 64 KB plus one whole page. In addition, the result of `writer.Write(out)` is ignored. `SafeFileWriter::Write` returns false once anything has failed, and later writes then do nothing, so after a failure the loop goes on formatting and escaping text that is thrown away. `GuardedFile` calls the producer again for each side file it tries, so a disk that is full for those as well makes the job repeat that work.

Checking the result in the job's loop alone would be the smallest step, but a book with one huge page would gain nothing from it, because its first write comes only after the page is complete. The size check therefore has to happen after each line, inside `AppendPageLines`. That function also serves `NotesBytes`, which wants everything in one string, so I give it an optional writer instead of making a second copy of the escaping loop. Without a writer it reserves and appends exactly as today. With one, the need that the reservation is worked out from is capped at two pieces, since reserving room for the whole page would defeat the purpose. A longer single line still fits, because the string grows by itself.

Take a root named "Book" whose page has 1,000,000 lines of ten ordinary characters. Its record line is 49 bytes and each page line takes 12 with its CR LF. At present `out` reaches 12,000,049 bytes before the first `Write`, and if that write fails, the loop still moves on to the next record. With the new code the first piece goes out after 5,458 page lines, at 65,545 bytes. If that write fails, `AppendPageLines` returns false and the producer returns at once. A book that stays under 65,536 bytes in total still goes out in the single `Write` after the loop.

Categories with empty pages need care, because the loop over page lines never runs for them. Many of them in a row would let `out` grow without limit if only `AppendPageLines` checked the size. The job therefore makes the same check right after appending each record line. Returning early skips the last `Write`, which is harmless because the writer already holds its error, and `GuardedFile::Save` should report that error as it does now.

A piece ends only after a complete line, so one line longer than 64 KB still goes out in one write. The order and content of the bytes do not depend on where the pieces are cut, and the content hash does not depend on it either. A test should save a book with a page well over 64 KB, some lines that need escaping and a long run of empty categories, then compare the file with `NotesBytes`. A second test could hand the save a target that cannot be written and check that the outcome still carries the error.

@@ -170,10 +170,25 @@
     out += "\r\n";
 }
 
-void AppendPageLines(std::string& out, const PageLines& lines) {
+// A save hands its text to the writer in pieces of about this size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Writes and empties `out` once it holds a piece. False when the writer failed.
+bool WriteFullPiece(SafeFileWriter& writer, std::string& out) {
+    if (out.size() < kPieceBytes)
+        return true;
+    const bool written = writer.Write(out);
+    out.clear();
+    return written;
+}
+
+// With a writer, every full piece goes to it on the way, so that a long page is never
+// gathered whole; false once the writer failed, the rest of the lines then left out.
+bool AppendPageLines(std::string& out, const PageLines& lines, SafeFileWriter* writer = nullptr) {
     // Room grows by doubling: an exact reserve at every page would copy all that came
     // before it once per page.
-    const std::size_t need = out.size() + lines.Bytes().size() + 2 * lines.size();
+    const std::size_t whole = out.size() + lines.Bytes().size() + 2 * lines.size();
+    const std::size_t need = writer ? std::min(whole, 2 * kPieceBytes) : whole;
     if (need > out.capacity())
         out.reserve(std::max(need, 2 * out.capacity()));
     // Line breaks and the end byte are rare in a page: one look at its whole text spares
@@ -188,7 +203,10 @@
         else
             out.append(line);
         out.append("\r\n", 2);
-    }
+        if (writer && !WriteFullPiece(*writer, out))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -325,15 +343,15 @@
     });
     return {file, [this, file, records] {
                 return FileGuard.Save(file, [&records](SafeFileWriter& writer) {
-                    // Gathered in one reused string and written in pieces of some 64 KB.
+                    // Gathered in one reused string and written in pieces. After a failed
+                    // write the rest is not made: the writer keeps the error.
                     std::string out;
                     for (const Record& record : *records) {
                         out += record.line;
-                        AppendPageLines(out, record.lines);
-                        if (out.size() >= 64 * 1024) {
-                            writer.Write(out);
-                            out.clear();
-                        }
+                        // Here too: a run of empty pages has no line to check after.
+                        if (!WriteFullPiece(writer, out) ||
+                            !AppendPageLines(out, record.lines, &writer))
+                            return;
                     }
                     writer.Write(out);
                 });
